The tests that end the program in the middle of a rotation sweep have at most one exercise screen loaded. A pupil can leave a sweeping screen through the opening button, open a second exercise screen and end the program from there, so three windows must go while the first one is still sweeping. Please cover that, including that the hidden sweep finishes normally if the pupil simply stays on the second screen. The ending cases should also establish that every loaded window is unloaded exactly once and that no exercise screen survives the ending.

The ending cases each take a form number and a function that ends the program. The act passed to `SweepAndAct` is just `row.end(*shell_, *screen)`, so the screen on which the pupil acts is always the one that is sweeping. Even the case that closes the opening screen starts from that screen's `Command3`. At the moment of the ending, two windows are therefore loaded: Form1 and one exercise screen.

The program allows more than that. The shell keeps an exercise screen loaded when it is hidden, and the start button on Form1 opens any of the four screens. While a hidden screen is still inside its sweep, a second exercise screen can be on show, with its own exit button and window frame. Ending the program there has to reach back through `CloseAllScreens` to a window that is hidden, unfinished and not the one the pupil touched. That is where a closing order that nests one Unload handler inside another deserves a test.

The second gap is in what the test measures. `Window::LoadedWindowCount()` being 0 says that everything went, but not how. The shell promises that every loaded window is unloaded once, although each Unload handler starts the closing again for its own window. A handler that ran twice could still leave the count at 0. `Shell::onUnload` is told the window's name as its Unload handler runs, so it is the natural place to observe this.

I record those names in the fixture, in a `std::multiset<std::string>` called `unloads_`. A plain set would hide the very fault I am after, because a second "Form2" would vanish into the first. A vector would keep duplicates, but comparing it would also pin the order in which nested handlers report. The shell's description fixes the order in which windows are closed, but I would have to check at what point of each nested handler the name is reported. Once per window is the promise I want to hold, so I leave order out of the comparison.

The callback is set in `SetUp` before `shell_->Start()`, so it is in place before any window is loaded. `unloads_` is declared ahead of `shell_`, which means that the set outlives the shell even if the shell is only destroyed together with the fixture. The lambda captures `this`, and that is safe for the same reason.

For the second screen I add a field `secondForm` to `EndingRow`, with 0 as its default. The alternative is to let the row's own function open the second screen. However, `end` is a plain function pointer that receives only the shell and a screen, and `Open` belongs to the fixture, so each such row would have to repeat the ticking of the boxes. With the field, the test body presses `Command3`, calls `Open(row.secondForm)` and hands the result to the same kind of `end` function. The existing rows need no change, because an omitted `secondForm` is 0 and `end` then receives the sweeping screen as before.

Take the row for Form2 with the exit button. Today the test checks that the count is 0 and that `Screen(3)`, `Screen(4)` and `Screen(5)` are `nullptr`. With the new check it also expects `unloads_` to equal {"Form1", "Form2"}. If Form2's handler ran twice, the recorded value would be {"Form1", "Form2", "Form2"} and the case would fail, whereas the count alone would still read 0.

Now take the new row that sweeps on Form2 and exits from Form5. In the pause, Form2 is hidden, Form5 is opened, and an assertion confirms that three windows are loaded before the exit button is pressed. Afterwards `unloads_` has to be {"Form1", "Form2", "Form5"}. The checks on the sweeping screen's images and toggle caption apply unchanged, because the snapshot is taken before the act. They therefore show that Form2 draws nothing more although the exit came from another window.

The loop over the other screens needs care. It demands `nullptr` for every number except the sweeping form, and that would be wrong for a second screen that has been unloaded but still awaits its deferred deletion. For that one number I ask that the screen, if it still exists, is neither visible nor loaded. The other numbers keep the strict check. Once the deferred deletions have been sent, I expect `nullptr` for all four numbers, so the second screen does not escape the lifetime check, and the rows without a second screen gain the same check.

I choose three rows with a second screen: its exit button, its window being closed, and a return from it to Form1 followed by closing Form1. The pairs are 2 with 5, 5 with 2, and 3 with 4, so each of the four screens sweeps in at least one of the new or old cases and each kind of ending is met with three windows loaded.

There is also the harmless counterpart, in which the pupil opens the second screen and ends nothing. A shell that cancelled the first screen's sweep at that point would pass every ending case. The new `TEST_F` sweeps on Form2, opens Form5 in a pause and lets the sweep run out. It expects Form2 to be hidden with `Rotated()` at 1, and Form5 to be visible with `Rotated()` at 0 and a toggle caption that differs from Form2's. It also expects Form1 to be hidden, three loaded windows and an empty `unloads_`.

I do not compare Form5's images in that test. A window that has just been shown may still receive a resize or a paint while the pauses process events, and whether that redraws anything would have to be checked in the screen's handlers. Its state and caption already show whether the other screen's sweep has leaked into it. I also leave the 200 ms moment of the act alone, since each ending case already asserts that the sweep is still running when the pupil acts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/shell.h"
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Window::LoadedWindowCount(), 0);
+    shell_->onUnload = [this](const QString& formName) { unloads_.insert(formName.toStdString()); };
     shell_->Start();
   }
   void TearDown() override {
@@ -60,14 +62,19 @@
     return snapshot;
   }
 
+  // The names of the windows whose Unload handler has run, one entry for each run.
+  std::multiset<std::string> unloads_;
   std::unique_ptr<Shell> shell_ = std::make_unique<Shell>();
 };
 
 struct EndingRow {
   const char* name;
   int formNumber;
-  // How the pupil ends the program, on the sweeping screen or through the opening screen.
+  // How the pupil ends the program, on the screen given or through the opening screen. The screen given is
+  // the second one where the row names one, otherwise the sweeping one.
   void (*end)(Shell&, ExerciseScreen&);
+  // The exercise screen the pupil opens before that, by way of the opening screen; 0 for none.
+  int secondForm = 0;
 };
 
 void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +87,16 @@
   ASSERT_TRUE(screen);
   QPointer<Form1> opening = shell_->OpeningScreen();
 
-  const Snapshot atEnd = SweepAndAct(*screen, [&] { row.end(*shell_, *screen); });
+  const Snapshot atEnd = SweepAndAct(*screen, [&] {
+    ExerciseScreen* acting = screen.data();
+    if (row.secondForm != 0) {
+      screen->Command3()->click();
+      acting = Open(row.secondForm);
+      ASSERT_NE(acting, nullptr);
+      ASSERT_EQ(Window::LoadedWindowCount(), 3);
+    }
+    row.end(*shell_, *acting);
+  });
   ASSERT_TRUE(atEnd.sweeping) << "the pupil acted after the sweep";
   EXPECT_EQ(Window::LoadedWindowCount(), 0);
   ASSERT_TRUE(screen) << "the screen lives on until its handler has returned";
@@ -96,15 +112,25 @@
   EXPECT_TRUE(screen->DrawingSurface().PersistentImage() == atEnd.persistent)
       << "a step was drawn after the end";
   EXPECT_EQ(screen->Command1()->Caption(), atEnd.toggleCaption);
+  std::multiset<std::string> loaded = {"Form1", "Form" + std::to_string(row.formNumber)};
+  if (row.secondForm != 0) loaded.insert("Form" + std::to_string(row.secondForm));
+  EXPECT_EQ(unloads_, loaded) << "every loaded window is unloaded exactly once";
   for (int n = 2; n <= 5; ++n) {
-    if (n != row.formNumber) {
-      EXPECT_EQ(shell_->Screen(n), nullptr) << "Form" << n;
+    ExerciseScreen* other = shell_->Screen(n);
+    if (n == row.secondForm) {
+      // Unloaded, it may still wait for its deletion.
+      EXPECT_FALSE(other && (other->isVisible() || other->IsLoaded())) << "Form" << n;
+    } else if (n != row.formNumber) {
+      EXPECT_EQ(other, nullptr) << "Form" << n;
     }
   }
 
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(screen.isNull());
   EXPECT_TRUE(opening.isNull());
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(shell_->Screen(n), nullptr) << "Form" << n << " outlives the program's end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +143,40 @@
                   [](Shell& shell, ExerciseScreen& s) {
                     s.Command3()->click();
                     shell.OpeningScreen()->close();
-                  }}),
+                  }},
+        EndingRow{"Form2SecondScreenExitButton", 2,
+                  [](Shell&, ExerciseScreen& s) { s.Command4()->click(); }, 5},
+        EndingRow{"Form5SecondScreenClosed", 5, [](Shell&, ExerciseScreen& s) { s.close(); }, 2},
+        EndingRow{"Form3OpeningScreenClosedAfterSecondScreen", 3,
+                  [](Shell& shell, ExerciseScreen& s) {
+                    s.Command3()->click();
+                    shell.OpeningScreen()->close();
+                  },
+                  4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DuringTheSweep, FinishesOnTheHiddenScreenWhileASecondOneIsOpen) {
+  ExerciseScreen* screen = Open(2);
+  ASSERT_NE(screen, nullptr);
+
+  ExerciseScreen* second = nullptr;
+  const Snapshot atOpening = SweepAndAct(*screen, [&] {
+    screen->Command3()->click();
+    second = Open(5);
+  });
+  ASSERT_TRUE(atOpening.sweeping);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(screen->isVisible());
+  EXPECT_FALSE(screen->Sweeping());
+  EXPECT_EQ(screen->Rotated(), 1);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->Sweeping());
+  EXPECT_EQ(second->Rotated(), 0) << "the sweep of the first screen reached the second";
+  EXPECT_NE(second->Command1()->Caption(), screen->Command1()->Caption());
+  EXPECT_FALSE(shell_->OpeningScreen()->isVisible());
+  EXPECT_EQ(Window::LoadedWindowCount(), 3);
+  EXPECT_TRUE(unloads_.empty()) << "opening a second screen unloads nothing";
+}
 
 class OpeningButton : public DuringTheSweep, public ::testing::WithParamInterface<int> {};
 
